The test tone in the hearing protection dialog can fail without any sign. If the media player reports an error, the dialog still treats the tone as playing, the codec keeps the tone routing and the headphone path stays open. Nothing in the log from this dialog says why. Someone judging the headphone volume may then take silence for a quiet setting. When the player reports a failure, the button should return to its stopped state, the audio path should be restored, and the log should give the reason. Pressing the button again should be a real new attempt.

on_butPlayPause_clicked treats the start of the tone as certain. It sets up the codec, opens the headphone path with muteAudioPath(false, false), calls m_player->play() and then sets m_playTesttone to true. QMediaPlayer::play() returns nothing, and the player reports trouble through its error signal. The constructor only gives the player its playlist and connects nothing to that signal, so a failure never reaches the dialog's state.

The consequence is more than a missing log line. After a failed start, isTesttonePlaying() returns true, the button is drawn for a running tone, routing 1 stays selected and the path stays open. The user hears silence and may raise the offset because the tone seems too quiet. The next press does not retry either, because the dialog believes it has a tone to stop.

The natural place to react is the error signal, connected once in the constructor. Checking m_player->error() directly after play() looks simpler, but the player may report a failure only after play() has returned, so such a check would miss it. In the other direction, the stored error value could still describe an earlier failure. The signal covers errors during start and errors in the middle of a loop with the same code. In Qt 5 error is both a getter and a signal, so the connection needs a cast that selects the overload.

For the recovery I reuse leave. It already stops the tone, resets the routing and mutes the path, and that is the state the dialog should be in when no tone can be heard. Calling stopTesttone alone would correct the button but leave the headphone path open with the tone routing. I call leave only if m_playTesttone is true. An error that arrives after the user has stopped the tone is logged and does not touch the codec a second time.

That condition makes the order of statements important. Today m_playTesttone becomes true after play(). If a backend reported the error from within play(), the handler would find the flag false and skip the recovery, and the click handler would then mark the failed tone as playing. So the flag and the button have to be set before play() is called. The handler then finds the right state whether the error arrives during the call or later.

stopTesttone has the mirrored problem. It calls m_player->stop() first and clears the flag afterwards. If stop() reported an error while the flag was still true, the new handler would enter leave again, which calls stopTesttone and stop() once more. Clearing the flag first closes that loop, and the button is still updated at the end of the function.

A second press also needs care. Once the player has marked the media as invalid, I do not want to depend on play() loading it again by itself, because a silent second attempt would bring back the original fault. If mediaStatus() is InvalidMedia, the click handler therefore refills the playlist before it plays. init already does the same clear and addMedia, so both can share one small helper. Loop mode and the player volume are set in init and are not affected by the refill.

addMedia returns a bool that init ignores today. If adding the tone fails, the playlist is empty, and playing an empty playlist may not produce a player error at all. The helper logs that failure with the playlist's errorString(). The click handler returns with a warning while the playlist is empty, before it touches the codec or the headphone path. This also covers a press before init has run, which today would mark a tone as playing although none is loaded.

The log text should be useful even if the backend supplies no detail. I therefore translate the error code into a short reason and append the player's errorString() in parentheses if it is not empty. Codes without a text of their own are logged by number. I keep the message in the log and do not show it in the dialog: the visible texts go through tr with a key such as "Accept", so a new one would probably need entries in the translation files as well.

Take a device where the player reports ServiceMissingError with an empty errorString() after a press. Under the present lines isTesttonePlaying() stays true and the next press only stops a tone that never sounded. Under the new lines the log says that the test tone failed because no media service is available, leave runs, and isTesttonePlaying() returns false once the signal has been handled. With ResourceError and the detail "not found", the reason reads "the tone file cannot be opened (not found)".

A tone that plays without errors goes through the same codec setup and the same muteAudioPath call as before. The only difference there is that the flag and the button change just before play() and not just after it. The public functions keep their signatures, and init(false, 0) still prepares one looping tone. The connection uses a lambda, so the class needs no new slot and its declaration stays as it is.

A test should emit the player's error signal after a press on the button and check that isTesttonePlaying() becomes false. It should then press again and check that the dialog reports a tone as playing, which shows that the second press starts an attempt. Another case should emit the error with no tone running and check that the state stays stopped. It still has to be checked whether an existing test plays the tone on a machine without a media service and lets the event loop run before it reads the flag, because there the flag now correctly returns to false.

@@ -4,7 +4,8 @@
  * fetches the audio codec and the Bluetooth source from the main menu. Playing the tone sets up
  * the codec routing and opens the headphone path. leave stops the tone, resets the routing and
  * mutes the path again. Accept and Cancel both go through leave, so the audio path is restored
- * whichever button closes the dialog.
+ * whichever button closes the dialog. A tone that fails while it is marked as playing goes through
+ * leave as well, and the next press tries it again.
  */
 #include "hearingprotection.h"
 #include "ui_hearingprotection.h"
@@ -43,6 +44,38 @@
 {
     return QStringLiteral("QPushButton { image: url(:/Resources/Icons/Mainmenu/Pinpointing/%1_20px.png); }")
         .arg(QLatin1String(name));
+}
+
+// The reason for the log. The player's own text may be empty, so the kind of error comes first.
+QString playerErrorText(QMediaPlayer::Error error, const QString &detail)
+{
+    QString text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        text = QStringLiteral("the tone file cannot be opened");
+        break;
+    case QMediaPlayer::FormatError:
+        text = QStringLiteral("the tone format is not supported");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        text = QStringLiteral("access to the tone is denied");
+        break;
+    case QMediaPlayer::ServiceMissingError:
+        text = QStringLiteral("no media service is available");
+        break;
+    default:
+        text = QStringLiteral("player error %1").arg(int(error));
+        break;
+    }
+    return detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail);
+}
+
+// Leaves the tone as the only entry of the playlist, or the playlist empty if it cannot be added.
+void loadTesttone(QMediaPlaylist *playlist)
+{
+    playlist->clear();
+    if (!playlist->addMedia(QUrl(QLatin1String(kTesttone))))
+        qWarning() << "Cannot load Testtone" << kTesttone << playlist->errorString();
 }
 
 } // namespace
@@ -68,6 +101,16 @@
     ui->butAccept->setText(tr("Accept", "Accept"));
     ui->butClose->setText(tr("Cancel", "Cancel"));
     m_player->setPlaylist(m_playlist);
+    // The player reports a failed tone only through this signal. error is also a getter, hence the
+    // cast.
+    connect(m_player, static_cast<void (QMediaPlayer::*)(QMediaPlayer::Error)>(&QMediaPlayer::error), this,
+            [this](QMediaPlayer::Error error) {
+                qWarning().noquote() << "Testtone" << kTesttone
+                                     << "failed:" << playerErrorText(error, m_player->errorString());
+                // An error after the tone was stopped leaves the audio path alone.
+                if (m_playTesttone)
+                    leave();
+            });
     // Draws the stopped-tone icon and the current mode before init has run.
     showPlayPause();
     updateStylesheetProtectionMode();
@@ -92,10 +135,8 @@
         m_audioCodec = main->getAudioCodecInstance();
         m_btSource = main->getBtSourceInstance();
     }
-    // The playlist is cleared first so that repeated init calls leave one tone in it. Loop mode
-    // repeats the tone until it is stopped.
-    m_playlist->clear();
-    m_playlist->addMedia(QUrl(QLatin1String(kTesttone)));
+    // Repeated init calls leave one tone in the playlist. Loop mode repeats it until it is stopped.
+    loadTesttone(m_playlist);
     m_playlist->setPlaybackMode(QMediaPlaylist::Loop);
     m_player->setVolume(kPlayerVolume);
     updateStylesheetProtectionMode();
@@ -153,6 +194,14 @@
         stopTesttone();
         return;
     }
+    // A tone that the player has given up on is loaded again, so this press is a new attempt.
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        loadTesttone(m_playlist);
+    // Without a tone the codec and the headphone path stay as they are.
+    if (m_playlist->isEmpty()) {
+        qWarning() << "No Testtone loaded, nothing to play";
+        return;
+    }
     qDebug() << "Play Testtone" << kTesttone;
     if (m_audioCodec) {
         // The codec is set up fresh before each play. Routing 1 is used for the tone, and leave
@@ -165,16 +214,19 @@
     // The sensor stays as it is: only the headphone path is opened.
     if (MainMenu *main = MainMenu::getInstanceMainMenu())
         main->muteAudioPath(false, false);
+    // Set before play, because an error reported from within play must find the tone marked as
+    // playing.
+    m_playTesttone = true;
+    showPlayPause();
     // Playback uses the player volume set in init.
     m_player->play();
-    m_playTesttone = true;
-    showPlayPause();
 }
 
 void HearingProtection::stopTesttone()
 {
+    // Cleared before stop, so that an error reported from within stop does not enter leave again.
+    m_playTesttone = false;
     m_player->stop();
-    m_playTesttone = false;
     showPlayPause();
 }
 
